Looking up which media line announces an SSRC parses the whole session description again for each media section it examines, on top of the parse that lists the sections. Each parse also copies the description's text line by line, although the lookups only read it. The stats code asks this question for individual SSRCs, so the waste grows with the number of media lines. Each lookup should parse the description once, without copying its lines, and the hand-counted character offsets for attribute names should go. The answers must stay as they are, including for duplicate or missing mids.

The problem is clearest in midOfSsrc. It loops over sectionsOf(sdp) and, for each section, calls ssrcsOfMid(sdp, section.mid), which starts with another sectionsOf(sdp). The parsed section is already in hand at that point, but only its mid is used, and the same section is then found again in a fresh parse.

The cost is easy to count. For a description with three media sections and an SSRC that none of them announces, the outer loop parses once and each of the three iterations parses again, so the text is split four times. If the second section announces the SSRC, the count is three. The webrtc_stats code calls midOfSsrc with the remote description, probably once per stats entry that carries an SSRC, so the repeated work adds up in a place that tends to run regularly.

Each of those parses is also heavier than it has to be. sectionsOf copies the description into a std::istringstream, reads each line into a std::string, and then pushes a copy of every non-media line after the first media line into the section's lines. The lookups only compare and slice this text, so the copies serve no purpose once the caller's string is known to outlive the parse.

That lifetime does hold. The public functions take sdp as a const reference, and the sections are local variables of those functions. If MediaSection stores std::string_view members that lead into sdp, the views die before the caller's string can. The one rule is that no view may leave a public function, so results have to be built as std::string on return. I will state the lifetime rule at MediaSection, because it is the thing a later reader could break.

While I am changing what a section stores, I also want to stop storing raw lines. Today each lookup that reads attribute lines tests a prefix such as "a=msid:" or "a=rtpmap:" and then uses a matching literal offset, 7 or 9, to get past it. The prefix and the number have to agree, and nothing checks that they do. If sectionsOf splits an attribute line at its first colon into a name and a value, a lookup compares the name and reads the value, and those offsets disappear.

The split has to mean exactly what the prefix tests mean. A line starts with "a=msid:" precisely when it starts with "a=" and the text between that and its first colon is "msid". A line such as "a=msid x:y" gets the name "msid x" and so still matches nothing. A line without a colon, for example "a=sendrecv" or a malformed "a=mid", matches none of the present prefixes, so I skip it. Storing it with an empty value would let "a=mid" wipe out a mid that an earlier line had set.

Line splitting needs the same care. std::getline returns a last line that has no newline, and it returns nothing extra after a final newline. A loop that runs while the remaining view is not empty, takes the text up to the next newline and drops that newline behaves the same way. A trailing '\r' is still removed from each line, and an empty text gives no sections.

Take "m=audio 9 RTP/SAVPF 111" followed by "a=mid:0" and "a=msid:s1 t1". Today the kind is cut out with 7 - 2 = 5 characters, and the stream id with 9 - 7 = 2 characters. With the new parse, a small helper returns the text before the first space, so "audio 9 RTP/SAVPF 111" gives "audio" and the value "s1 t1" gives "s1". If there is no space, both versions take the rest of the line.

For payload types, the value of "a=rtpmap:111 opus/48000/2" is "111 opus/48000/2". The space is at position 3 of the value, so std::from_chars reads the three characters before it and yields 111, as it does today from offset 9 of the line. The check for 0 to 127 and the comparison with the codec name plus a slash stay. The comparison still lowercases a copy of the codec text, but only for the rtpmap lines in the section asked for, which is small enough to leave alone.

For SSRCs, I will put the loop into a helper that takes a MediaSection, so that ssrcsOfMid and midOfSsrc can share it without another parse. The present condition checks both that std::from_chars reports no error and that end differs from begin. A successful parse always consumes at least one digit, so the error check alone is sufficient. A number too large for unsigned is still skipped, and repeated SSRCs are still dropped.

Duplicate mids are the one case where the obvious rewrite would change an answer. Suppose two sections both carry mid "0", the first announcing 10 and the second 20. Today midOfSsrc for 20 looks up "0" twice, gets the first section's list {10} both times, and returns std::nullopt. Reading each section's own SSRCs would return "0" instead, while ssrcsOfMid for "0" would still list only 10. I keep the two functions consistent by skipping a section unless sectionOf finds that same section for its mid.

A section without a mid is handled by the same condition. Today its lookup runs first and the result is thrown away by the empty check afterwards. Now the section is skipped before any SSRC is read, which gives the same answer with less work, and the comment about a list that may not be its own is no longer needed.

I considered caching the parsed sections between calls, since callers may ask several questions about one description. That would mean keeping state tied to a text that can change, whereas these are free functions whose result belongs to the string passed in. Parsing once per call removes the multiplication by the number of sections without adding anything that can become stale. Fixing only midOfSsrc would also have been possible, but the copies and the paired prefixes and offsets would have remained.

The signatures stay as they are, so callers should need no change. The existing tests already cover the normal answers: 2003 belongs to mid "1", 7 belongs to none, "OPUS" in mid "0" is 111, and "-" is no stream. Worth pinning down in addition are the duplicate-mid example with 10 and 20, a description whose last line has no newline, and "a=mid" without a colon after a valid mid line. Each of these should give the same result before and after the rewrite.

@@ -8,34 +8,47 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace quatrima::media {
 namespace {
 
+// One "a=<name>:<value>" line: "a=ssrc:7 msid:s1 t1" has the name "ssrc", the rest is the value.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The views lead into the text given to sectionsOf, which must outlive the sections.
 struct MediaSection {
-  std::string kind;
-  std::string mid;
-  std::vector<std::string> lines;
+  std::string_view kind;
+  std::string_view mid;
+  std::vector<Attribute> attributes;
 };
+
+// The text before the first space, or all of it when there is none.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
 
 // Lines before the first "m=" belong to no media section and are dropped, so position i in the
 // result is the i-th media line. The index lookups below rely on that order.
-std::vector<MediaSection> sectionsOf(const std::string& sdp) {
+std::vector<MediaSection> sectionsOf(std::string_view sdp) {
   std::vector<MediaSection> sections;
-  std::istringstream in(sdp);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!sdp.empty()) {
+    const auto newline = sdp.find('\n');
+    std::string_view line = sdp.substr(0, newline);
+    sdp.remove_prefix(newline == std::string_view::npos ? sdp.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("m=")) {
-      MediaSection section;
-      // In "m=audio 9 RTP/SAVPF 111" the first space is at 7, so 7 - 2 = 5 characters from offset
-      // 2 give "audio". Without a space the rest of the line is taken.
-      section.kind = line.substr(2, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 2);
-      sections.push_back(std::move(section));
-    } else if (!sections.empty()) {
-      if (line.starts_with("a=mid:")) sections.back().mid = line.substr(6);
-      sections.back().lines.push_back(line);
+      sections.emplace_back().kind = firstWord(line.substr(2));
+    } else if (!sections.empty() && line.starts_with("a=")) {
+      const auto colon = line.find(':');
+      // A flag such as "a=sendrecv" has no value, and no lookup here asks for one.
+      if (colon == std::string_view::npos) continue;
+      const Attribute attribute{line.substr(2, colon - 2), line.substr(colon + 1)};
+      if (attribute.name == "mid") sections.back().mid = attribute.value;
+      sections.back().attributes.push_back(attribute);
     }
   }
   return sections;
@@ -43,7 +56,7 @@
 
 // The pointer leads into the caller's vector, which must stay alive and unchanged while it is
 // used. With duplicate mids the first section wins.
-const MediaSection* sectionOf(const std::vector<MediaSection>& sections, const std::string& mid) {
+const MediaSection* sectionOf(const std::vector<MediaSection>& sections, std::string_view mid) {
   const auto it = std::find_if(sections.begin(), sections.end(), [&mid](const MediaSection& s) { return s.mid == mid; });
   return it == sections.end() ? nullptr : &*it;
 }
@@ -54,8 +67,21 @@
   return text;
 }
 
-void addUnique(std::vector<std::string>& ids, const std::string& id) {
-  if (!id.empty() && id != "-" && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+void addUnique(std::vector<std::string>& ids, std::string_view id) {
+  if (!id.empty() && id != "-" && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+}
+
+std::vector<unsigned> ssrcsIn(const MediaSection& section) {
+  std::vector<unsigned> ssrcs;
+  for (const auto& [name, value] : section.attributes) {
+    if (name != "ssrc") continue;
+    unsigned ssrc = 0;
+    const auto error = std::from_chars(value.data(), value.data() + value.size(), ssrc).ec;
+    // One SSRC can have several attribute lines, so repeats are dropped. A number too large for
+    // unsigned is an error and is skipped.
+    if (error == std::errc() && std::find(ssrcs.begin(), ssrcs.end(), ssrc) == ssrcs.end()) ssrcs.push_back(ssrc);
+  }
+  return ssrcs;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   const auto sections = sectionsOf(sdp);
   // A section without a mid also gives nothing, so callers never receive an empty mid.
   if (index < 0 || static_cast<std::size_t>(index) >= sections.size() || sections[index].mid.empty()) return std::nullopt;
-  return sections[index].mid;
+  return std::string(sections[index].mid);
 }
 
 std::optional<int> mediaLineOfMid(const std::string& sdp, const std::string& mid) {
@@ -80,15 +106,12 @@
   const MediaSection* section = sectionOf(sections, mid);
   std::vector<std::string> ids;
   if (section == nullptr) return ids;
-  for (const std::string& line : section->lines) {
-    if (line.starts_with("a=msid:")) {
-      // For "a=msid:s1 t1" the space is at 9, so 9 - 7 = 2 characters give "s1".
-      addUnique(ids, line.substr(7, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 7));
-    } else if (line.starts_with("a=ssrc:")) {
-      const auto at = line.find(" msid:");
-      if (at == std::string::npos) continue;
-      const std::string rest = line.substr(at + 6);
-      addUnique(ids, rest.substr(0, rest.find(' ')));
+  for (const auto& [name, value] : section->attributes) {
+    if (name == "msid") {
+      addUnique(ids, firstWord(value));
+    } else if (name == "ssrc") {
+      const auto at = value.find(" msid:");
+      if (at != std::string_view::npos) addUnique(ids, firstWord(value.substr(at + 6)));
     }
   }
   return ids;
@@ -101,16 +124,15 @@
   // The slash ends the codec name: "opus/" matches "opus/48000/2" but not a longer name that only
   // begins with "opus".
   const std::string wanted = lower(codec) + "/";
-  for (const std::string& line : section->lines) {
-    if (!line.starts_with("a=rtpmap:")) continue;
-    const auto space = line.find(' ');
-    if (space == std::string::npos || !lower(line.substr(space + 1)).starts_with(wanted)) continue;
+  for (const auto& [name, value] : section->attributes) {
+    if (name != "rtpmap") continue;
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos || !lower(std::string(value.substr(space + 1))).starts_with(wanted)) continue;
     int type = -1;
-    const char* begin = line.data() + 9;
-    // "a=rtpmap:111 opus/48000/2" is parsed from offset 9 up to the space, giving 111. RTP payload
+    // The value "111 opus/48000/2" is parsed up to the space, giving 111. RTP payload
     // types have 7 bits, hence the limit of 127; a line with a bad number is passed over and the
     // search goes on.
-    if (std::from_chars(begin, line.data() + space, type).ec == std::errc() && type >= 0 && type < 128) return type;
+    if (std::from_chars(value.data(), value.data() + space, type).ec == std::errc() && type >= 0 && type < 128) return type;
   }
   return std::nullopt;
 }
@@ -118,28 +140,18 @@
 std::vector<unsigned> ssrcsOfMid(const std::string& sdp, const std::string& mid) {
   const auto sections = sectionsOf(sdp);
   const MediaSection* section = sectionOf(sections, mid);
-  std::vector<unsigned> ssrcs;
-  if (section == nullptr) return ssrcs;
-  for (const std::string& line : section->lines) {
-    if (!line.starts_with("a=ssrc:")) continue;
-    unsigned ssrc = 0;
-    const char* begin = line.data() + 7;
-    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), ssrc);
-    // One SSRC can have several attribute lines, so repeats are dropped. A number too large for
-    // unsigned is an error and is skipped.
-    if (error == std::errc() && end != begin && std::find(ssrcs.begin(), ssrcs.end(), ssrc) == ssrcs.end()) {
-      ssrcs.push_back(ssrc);
-    }
-  }
-  return ssrcs;
+  if (section == nullptr) return {};
+  return ssrcsIn(*section);
 }
 
 std::optional<std::string> midOfSsrc(const std::string& sdp, unsigned ssrc) {
-  for (const MediaSection& section : sectionsOf(sdp)) {
-    const auto ssrcs = ssrcsOfMid(sdp, section.mid);
-    // ssrcsOfMid looks a section up by mid, so for a section without one the list may not be its
-    // own; the empty check discards it.
-    if (!section.mid.empty() && std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end()) return section.mid;
+  const auto sections = sectionsOf(sdp);
+  for (const MediaSection& section : sections) {
+    // A section without a mid has no answer to give. With duplicate mids only the first section
+    // counts, so that the result agrees with ssrcsOfMid.
+    if (section.mid.empty() || sectionOf(sections, section.mid) != &section) continue;
+    const auto ssrcs = ssrcsIn(section);
+    if (std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end()) return std::string(section.mid);
   }
   return std::nullopt;
 }
@@ -148,7 +160,7 @@
   const auto sections = sectionsOf(sdp);
   const MediaSection* section = sectionOf(sections, mid);
   if (section == nullptr) return std::nullopt;
-  return section->kind;
+  return std::string(section->kind);
 }
 
 }  // namespace quatrima::media
